On the first-run pilot name screen, a key that the name cannot take is dropped without any sign. A player who types a digit, or keeps typing once the name is full, sees an unchanged name and may think the keyboard has failed. The screen should say why the last character was refused: either only the letters A to Z and spaces can be used, or the name is full. The message should stay until a character is accepted or Backspace is pressed. Which characters are accepted, and name entry in the settings screen, must stay as they are.

The loop in typePilotNameKeys has two branches. A Backspace pops the last character, and a character that passes both isNameCharacter and hasRoom is appended. Anything else matches neither branch and is gone. Because the two tests are joined in one condition, the code never knows whether a character failed for its kind or for lack of room, and the function returns void, so runPilotNameEntry could not learn of it anyway. drawEntryFrame receives only the name and two fonts, so it has nothing to tell the player.

Two inputs show the effect. With the name "Ace", pressing 7 leaves "Ace" and the same picture as before. With "Quendarrowmalith", the width equals the sample's, so hasRoom is still true and an x gives "Quendarrowmalithx". A following y fails the width test and vanishes, while the cursor goes on blinking as if more could be typed. In the first case the player needs to hear that digits are not allowed, and in the second that the name is full, so one general message would not serve both.

I want the key loop to report a reason, but typePilotNameKeys is public and the settings screen calls it too, so its signature and its effect on the name have to stay. I therefore turn the loop into an internal takeNameKeys that returns a Refusal, and leave typePilotNameKeys as a one-line call that ignores the result. The alternative of comparing the name before and after the call in runPilotNameEntry does not work: an unchanged name may mean no key at all, a refused key, or a letter followed by Backspace. A second loop for the first-run screen would duplicate the rules for accepting characters, and the two copies could drift apart.

The refusal has to outlive the frame in which the key arrives, because the character queue is empty on most frames and a message drawn for a single frame would be unreadable. takeNameKeys therefore takes the refusal currently shown and returns the one to show next. An empty queue hands the old value back, an accepted character or a Backspace resets it to none, and a refused character replaces it. I prefer this to a timer: the message lasts exactly as long as it describes the last thing the player tried, and no clock reading has to be kept.

Under the new lines, 7 typed after "Ace" still leaves "Ace", but the result is Refusal::notALetter and the screen shows "Only the letters A to Z and spaces can be used." A following b gives "Aceb" and clears the message. In the full case, the y after "Quendarrowmalithx" gives Refusal::noRoom and the text "The name is full. Backspace makes room." One Backspace then returns the name to "Quendarrowmalith", which has room again, and the message goes. If several characters arrive in one frame, only the state after the last of them is drawn, so a 7 followed at once by b shows nothing.

Not every other character is a mistake. GetChar also delivers Tab, Enter and Escape as 9, 13 and 27, and Enter is how the player accepts the name. Treating it as a refused symbol would flash a complaint on the final frame. I count only characters above Key::space as refused symbols, and control codes leave the current message alone. Accented letters are refused like digits, which is why the text says "the letters A to Z" and not just "letters".

The font order in drawEntryFrame matters. hasRoom measures with whichever font is selected, and the next frame's keys are taken before anything is drawn, so the name font must remain the last one set. I draw the message between the heading and the name for that reason and say so in a comment. The message uses the 20-pixel font, which the front end already loads for its menus, and sits 80 pixels below the middle of the screen, where it should clear the 40-pixel name. The heading and the message are centred in the same way, so a small drawCentredLine serves both. The name keeps its own drawing call, because its cursor must stay out of the centring.

The opening comment describes typePilotNameKeys as what both screens drive, so it needs a sentence on takeNameKeys. The comment on isNameCharacter also changes, since digits and punctuation no longer simply fall through.

Tests should pin down that typePilotNameKeys still yields the same names for mixed input such as letters, digits and Backspace in one frame. For the screen, a scripted run could type a digit, leave a few frames empty, and compare the pixels below the name before the digit, during the empty frames and after the next letter. A run that types only valid letters and then Enter should leave that area black throughout.

@@ -2,7 +2,8 @@
  * Reads and shows the pilot name. typePilotNameKeys drains the character queue into a name each
  * frame, and nameEntryConfirmed reads Enter or a click. runPilotNameEntry and the settings screen
  * drive these in the same order: startPilotNameEntry once, then each frame poll input, take the
- * keys, draw and test for confirmation.
+ * keys, draw and test for confirmation. runPilotNameEntry takes the keys through takeNameKeys,
+ * which typePilotNameKeys wraps, so that it can show why a character was refused.
  */
 #include "game/frontend/pilot_name_entry.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Only a space and the ASCII letters; digits and punctuation fall through and are dropped.
+// Why the last character typed was not taken into the name; none when it was, or when a
+// Backspace came after it.
+enum class Refusal { none, notALetter, noRoom };
+
+// Only a space and the ASCII letters; digits and punctuation are refused.
 bool isNameCharacter(int character) {
     return character == ' ' || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
@@ -29,16 +34,26 @@
     return name.size() < longestPilotName && TextWidth(name) <= TextWidth("Quendarrowmalith");
 }
 
-void drawEntryFrame(const std::string& name, const ImageFontRef& headingFont, const ImageFontRef& nameFont) {
+// Centres the text horizontally; its font stays selected.
+void drawCentredLine(const std::string& text, const ImageFontRef& font, int y) {
+    SetImageFont(font);
+    DrawText(text, float(displayWidth() / 2 - TextWidth(text) / 2), float(y));
+}
+
+void drawEntryFrame(const std::string& name, Refusal refusal, const ImageFontRef& headingFont,
+                    const ImageFontRef& nameFont, const ImageFontRef& noticeFont) {
     const int width = displayWidth();
     const int height = displayHeight();
     SetColor(0, 0, 0);
     DrawRect(0.0f, 0.0f, float(width), float(height));
     SetColor(255, 255, 255);
-    SetImageFont(headingFont);
-    const std::string heading = "Pilot Name:";
-    // Centred horizontally, 100 pixels above the middle of the screen.
-    DrawText(heading, float(width / 2 - TextWidth(heading) / 2), float(height / 2 - 100));
+    drawCentredLine("Pilot Name:", headingFont, height / 2 - 100);
+    if (refusal != Refusal::none) {
+        drawCentredLine(refusal == Refusal::noRoom ? "The name is full. Backspace makes room."
+                                                   : "Only the letters A to Z and spaces can be used.",
+                        noticeFont, height / 2 + 80);
+    }
+    // The name comes last: the next frame's keys are measured in the font left selected here.
     SetImageFont(nameFont);
     // The cursor blinks every half second and stays out of the centring.
     const bool cursorShown = MilliSecs() / 500 % 2 == 0;
@@ -46,21 +61,32 @@
     DrawText(cursorShown ? name + "_" : name, float(width / 2 - TextWidth(name) / 2), float(height / 2));
 }
 
-}  // namespace
-
-void startPilotNameEntry() { FlushKeys(); }
-
-void typePilotNameKeys(std::string& name) {
+// Types the waiting characters into the name. Takes the refusal shown so far and returns the
+// one to show now, which is the same while nothing is typed.
+Refusal takeNameKeys(std::string& name, Refusal refusal) {
     // The whole queue is read whatever the width, so nothing typed now waits for a later
     // frame; a Backspace takes back what was typed before it, in the same frame too.
     for (int character = GetChar(); character != 0; character = GetChar()) {
         if (character == Key::backspace) {
             if (!name.empty()) name.pop_back();
-        } else if (isNameCharacter(character) && hasRoom(name)) {
-            name += static_cast<char>(character);
+            refusal = Refusal::none;
+        } else if (isNameCharacter(character)) {
+            const bool taken = hasRoom(name);
+            if (taken) name += static_cast<char>(character);
+            refusal = taken ? Refusal::none : Refusal::noRoom;
+        } else if (character > Key::space) {
+            // Tab, Enter and Escape are queued too, but they are no attempt at a name.
+            refusal = Refusal::notALetter;
         }
     }
+    return refusal;
 }
+
+}  // namespace
+
+void startPilotNameEntry() { FlushKeys(); }
+
+void typePilotNameKeys(std::string& name) { takeNameKeys(name, Refusal::none); }
 
 bool nameEntryConfirmed() {
     // Read into separate locals rather than joined with ||, so the mouse hit is consumed even when
@@ -73,12 +99,14 @@
 void runPilotNameEntry(const FrontEndFonts& fonts) {
     const ImageFontRef headingFont = fonts.at(48);
     const ImageFontRef nameFont = fonts.at(40);
+    const ImageFontRef noticeFont = fonts.at(20);
+    Refusal refusal = Refusal::none;
     startPilotNameEntry();
     for (bool done = false; !done;) {
         pollFrameInput();
         // Typing edits userSettings.pilotName in place, so nothing needs copying back.
-        typePilotNameKeys(userSettings.pilotName);
-        drawEntryFrame(userSettings.pilotName, headingFont, nameFont);
+        refusal = takeNameKeys(userSettings.pilotName, refusal);
+        drawEntryFrame(userSettings.pilotName, refusal, headingFont, nameFont, noticeFont);
         flipDisplay();
         done = nameEntryConfirmed();
     }
